When the recovery folder or the picture in it disappears while the program runs, later writes with an unchanged picture produce a copy that names a missing picture file. Such a copy is useless after a crash. The next write should leave a complete copy again.

When m_lock is held, ensureFolder checks that the folder is still a directory and otherwise makes it again under the same name. It returns true in both cases, so writeState is not told that the folder is now empty. The fields m_hasCopy, m_pictureFile and m_pictureVersion still describe the copy that vanished. writeState then takes a fresh picture only if m_pictureFile is empty or the version differs. An unchanged picture meets neither condition, so the new header presumably goes on naming the old file.

Suppose the copy holds picture-0.bmp for version 7, m_nextPicture is 1, and the folder is deleted. A change to the notes then hands over a state that is still at version 7. Today the folder is made again, the picture condition is false, and the archive names picture-0.bmp, which does not exist. The reader of leftover copies removes a copy that fails its checks, so the table and notes would be lost along with the picture.

The fields should be cleared where the folder is made again, because that is where the loss is known. In the example, m_pictureFile is then empty and the picture is written as picture-1.bmp. I leave m_nextPicture alone, since the numbering can simply continue. Clearing m_hasCopy also matters: if the write fails after the folder is remade, the fields should not claim a copy that is gone. The comment at the top of the file promises that a failure leaves the previous copy described, so it needs this exception.

That does not help when only the picture file is deleted and the folder survives. For that case, writeState should also check with entryKindOf that the named picture is still a regular file. If picture-3.bmp is missing at an unchanged version and m_nextPicture is 4, the picture goes to picture-4.bmp. Copying the picture on every write would cover both cases too, but it would give up the saving that the version exists for. Tests should delete the folder, and separately the picture alone, then write the same version again and check that the copy reads back whole. An intact picture must still not be copied again.

@@ -4,7 +4,7 @@
  * describing the copy, its folder and its lock. The mutex covers the queue and its flags, and is
  * not held while a task runs. Writing a state first secures a locked folder, then puts the
  * picture, then the archive in place, and only then updates the fields, so a failure midway leaves
- * them describing the previous copy.
+ * them describing the previous copy, or none when its folder had vanished and was made again.
  */
 #include "cards/RecoveryWriter.h"
 
@@ -152,10 +152,18 @@
 bool RecoveryWriter::ensureFolder()
 {
     // The folder may have vanished while the lock was held, in which case it is made again under
-    // the same name.
-    if (m_lock)
-        return entryKindOf(m_folder.left(m_folder.size() - 1)) == EntryKind::Directory ||
-               makeFolder(m_folder).isEmpty();
+    // the same name. The copy went with it, so the fields stop describing it; only the numbering
+    // of the pictures goes on.
+    if (m_lock) {
+        if (entryKindOf(m_folder.left(m_folder.size() - 1)) == EntryKind::Directory)
+            return true;
+        if (!makeFolder(m_folder).isEmpty())
+            return false;
+        m_hasCopy = false;
+        m_pictureFile.clear();
+        m_pictureVersion = 0;
+        return true;
+    }
     if (!makeFolder(m_recoveryFolder).isEmpty())
         return false;
     // The lock comes first: a starting program never takes a folder whose lock is held.
@@ -198,7 +206,11 @@
     header.time = state.time;
     header.source = state.source;
     if (!state.workingPicture.isEmpty()) {
-        if (m_pictureFile.isEmpty() || state.pictureVersion != m_pictureVersion) {
+        // The copy's picture is named again only while it is still on the disk: an archive naming
+        // a missing picture could not be restored.
+        const bool pictureKept = !m_pictureFile.isEmpty() && state.pictureVersion == m_pictureVersion &&
+                                 entryKindOf(m_folder + m_pictureFile) == EntryKind::File;
+        if (!pictureKept) {
             // Beside the picture the copy names now, which stays until the new archive is in place.
             header.pictureFile = QStringLiteral("picture-%1.bmp").arg(m_nextPicture);
             // Advanced before the copying, so a failed attempt does not get its name used again.
